`setClippedClip` goes wrong whenever the toolkit scale is not 1 or the current transform has a translation. It compares a box in toolkit coordinates with the current clipping rectangle in target pixels, then scales and shifts the result again. Nested content can therefore draw outside the clip it should stay within, or lose parts that should show. Make the result the real overlap of the box and the current rectangle at any scale and translation. A box that misses the current rectangle should leave that rectangle unchanged. `setClip`, `getClip` and results at scale 1 without translation must stay as they are.

The fault in `setClippedClip` is a mix of units. Its arguments `x`, `y`, `w` and `h` are toolkit coordinates, but `cx`, `cy`, `cw` and `ch` come from `getClip`, which reads the clipping rectangle back in target pixels. The function compares the two directly and passes the result to `setClip`, which applies the scale and the translation once more. The comment above the function admits that this is exact only at scale 1 without translation.

A scale of 2 with no translation, on a large enough bitmap, shows the effect. `setClip(10, 10, 50, 50)` gives a pixel rectangle at (20, 20) of size 100 by 100, so it ends at 120 in both directions. A following `setClippedClip(30, 20, 100, 100)` computes left 30, top 20, right 120 and bottom 120, and calls `setClip(30, 20, 90, 100)`. That becomes a rectangle at (60, 40) of size 180 by 200, which ends at 240 in both directions, far outside the clip it was meant to respect. If the box is converted first, it starts at (60, 40) with size 200 by 200, and its overlap with the current rectangle is 60 by 80 pixels at that position.

Translation breaks it at scale 1 too. With a translation of 40 on both axes, `setClip(10, 10, 50, 50)` produces a 50 by 50 rectangle at (50, 50). Passing the same box to `setClippedClip` should change nothing. Today it intersects 10 to 60 with 50 to 100, gets a 10 by 10 box at (50, 50), and shifts that again to (90, 90). With both sides in pixels, the result is the same 50 by 50 rectangle at (50, 50).

The branch for a box that misses the rectangle has the same flaw. It means to keep the current clip, but it sends pixel values through `setClip`, so they are scaled and moved. The overlap test can also choose the wrong branch: in the scale 2 example, a box at (100, 100) of size 10 by 10 counts as overlapping, although its pixels start at 200 and the rectangle ends at 120.

I want to do the intersection in target pixels. The conversion inside `setClip` moves into a helper, `boxToPixels`, which works in place, and both functions use it. The arithmetic stays identical: truncated position plus translation, and size rounded up. A second helper, `applyClip`, takes pixel values, sets the rectangle and marks the clip as set. `setClippedClip` then converts its box once and never converts the current rectangle.

The alternative is to make `getClip` return toolkit coordinates. I reject it because dividing by the scale and rounding would lose precision at fractional scales, so a nested clip could drift by a pixel. It would also change what existing callers such as the combobox and the splitter receive. Its unit deserves a comment, though, because `setClippedClip` relies on it. Code that passes values from `getClip` back to `setClip` still mixes units at other scales, and that is a separate question for those callers.

Some details have to survive. The overlap conditions stay strict, so a box that only touches an edge still counts as outside. Without a target bitmap, `getClip` yields zeros, and a box that spans the origin still passes the overlap test. The bitmap check therefore belongs in `applyClip`, so that both branches go through it. Both branches also keep setting `clipSet`, as they do now through `setClip`. At scale 1 without translation the conversion returns its input for ordinary coordinates, so results there do not move.

Tests should cover the scale 2 example and expect (60, 40, 60, 80) from `getClip`. They should also repeat the same box under a translation and check that the rectangle is unchanged. A third case should pass a box that misses the rectangle at scale 2 and expect (20, 20, 100, 100) to remain, with `isClipSet` still true. The existing scale 1 expectations for an overlapping box, an outside box and a touching box should hold as they stand.

@@ -12,6 +12,29 @@
 namespace {
 
 bool clipSet = false;
+
+// A box in toolkit coordinates to target pixels, in place. Only the toolkit scale and the
+// translation of the current transform are applied (not the transform's scale).
+void boxToPixels(int* x, int* y, int* w, int* h) {
+  float tx = 0.0f;
+  float ty = 0.0f;
+  if (const ALLEGRO_TRANSFORM* t = al_get_current_transform()) {
+    tx = t->m[3][0];
+    ty = t->m[3][1];
+  }
+  const float sx = internal::xScale();
+  const float sy = internal::yScale();
+  *x = static_cast<int>(std::trunc(static_cast<float>(*x) * sx) + tx);
+  *y = static_cast<int>(std::trunc(static_cast<float>(*y) * sy) + ty);
+  *w = static_cast<int>(std::ceil(static_cast<float>(*w) * sx));
+  *h = static_cast<int>(std::ceil(static_cast<float>(*h) * sy));
+}
+
+// The rectangle is in target pixels.
+void applyClip(int left, int top, int width, int height) {
+  if (al_get_target_bitmap() != nullptr) al_set_clipping_rectangle(left, top, width, height);
+  clipSet = true;
+}
 
 void callWithPosition(std::vector<VelaWidget*>& list, void (VelaWidget::*fn)(int, int)) {
   // By index: a callback may add to or remove from the list.
@@ -64,41 +87,29 @@
                     al_map_rgb_f(v, v, 0.0f), 1.0f);
 }
 
-// The box is in toolkit coordinates; only the toolkit scale and the translation of the
-// current transform are applied (not the transform's scale).
+// The box is in toolkit coordinates.
 void setClip(int x, int y, int w, int h) {
-  float tx = 0.0f;
-  float ty = 0.0f;
-  if (const ALLEGRO_TRANSFORM* t = al_get_current_transform()) {
-    tx = t->m[3][0];
-    ty = t->m[3][1];
-  }
-  const float sx = internal::xScale();
-  const float sy = internal::yScale();
-  const int left = static_cast<int>(std::trunc(static_cast<float>(x) * sx) + tx);
-  const int top = static_cast<int>(std::trunc(static_cast<float>(y) * sy) + ty);
-  const int width = static_cast<int>(std::ceil(static_cast<float>(w) * sx));
-  const int height = static_cast<int>(std::ceil(static_cast<float>(h) * sy));
-  if (al_get_target_bitmap() != nullptr) al_set_clipping_rectangle(left, top, width, height);
-  clipSet = true;
+  boxToPixels(&x, &y, &w, &h);
+  applyClip(x, y, w, h);
 }
 
-// The current rectangle is read back in target pixels and treated as toolkit coordinates,
-// which is exact at scale 1 without translation.
+// The box is in toolkit coordinates; it is intersected with the current rectangle in target
+// pixels. A box that misses the current rectangle leaves that rectangle as it is.
 void setClippedClip(int x, int y, int w, int h) {
   int cx = 0;
   int cy = 0;
   int cw = 0;
   int ch = 0;
   getClip(&cx, &cy, &cw, &ch);
+  boxToPixels(&x, &y, &w, &h);
   if (x < cx + cw && cx < x + w && y < cy + ch && cy < y + h) {
     const int left = std::max(x, cx);
     const int top = std::max(y, cy);
     const int right = std::min(x + w, cx + cw);
     const int bottom = std::min(y + h, cy + ch);
-    setClip(left, top, right - left, bottom - top);
+    applyClip(left, top, right - left, bottom - top);
   } else {
-    setClip(cx, cy, cw, ch);
+    applyClip(cx, cy, cw, ch);
   }
 }
 
@@ -110,6 +121,7 @@
   if (al_get_target_bitmap() != nullptr) al_set_clipping_rectangle(0, 0, sw, sh);
 }
 
+// The result is in target pixels, not in the toolkit coordinates that setClip takes.
 void getClip(int* x, int* y, int* w, int* h) {
   int cx = 0;
   int cy = 0;
